report_in_game can tell the presence service things in the wrong order. When two threads report at nearly the same moment, "the game has started" may reach the listener after "the game has exited", and the player then stays shown as in the game until another report arrives. The in-game listener should hear reports one at a time, in the order they were made. A report made while another is being delivered, from another thread or from the listener itself, may return before the listener has heard it. A listener that throws must not cost later reports their delivery; the delivering caller still gets the first exception.

At present report_in_game copies g_in_game_listener under g_in_game_mutex, releases the mutex and then calls the copy. The mutex therefore protects the std::function object, but it says nothing about the order of the calls. Two threads can copy the listener in one order and run it in the other, and they can also be inside the listener at the same time. For a value that only means something as "the latest one", that is a real fault: whichever call happens to finish last decides what the listener believes.

The program does have several sources of these reports. The launch job reports true, false and an `alive` value, while the launch pipeline and the launch commands report false. I expect the stop command and the job to run on different threads, so a start and a stop close together are probably the case that matters. Wiring registers online::set_presence_in_game as the listener, and a stale true there would probably leave the player displayed as playing after the game has gone.

Take thread A calling report_in_game(true) and thread B calling report_in_game(false) just after it. Under the present code A can copy the listener, leave the block and be suspended before `if (listener) listener(in_game)`. B then copies the same listener and calls it with false, and A resumes and calls it with true. The listener hears false, then true, although the reports were made the other way round. With the queue, A stores true and marks itself as delivering under the mutex. B finds delivering_ set, leaves false in pending_ and returns. A calls the listener with true, takes the mutex again, finds false and delivers that too, so the listener hears true, then false.

The simplest alternative is to hold g_in_game_mutex during the call. That gives the order, but a listener that registers another listener or makes a report of its own would lock a std::mutex its thread already owns. A recursive mutex avoids that, yet every reporter would then wait for a slow listener while a lock is held around foreign code. The status path in tell_presence deliberately releases g_presence_mutex before it calls its listener, and I want the in-game path to keep the same property. A queue with a single delivering thread gives the order without holding any lock during a call.

The important step is how the delivering thread stops. The check that pending_ is empty and the assignment `delivering_ = false` happen under one hold of the mutex. A report that arrives before that point is seen by the loop, and a report that arrives after it finds delivering_ false and becomes the delivering thread itself. If the flag were cleared after a separate unlock, a report could slip in between and stay in the queue until the next one came, which would be worse than the fault I am fixing.

Two things change for callers. A thread that reports while another is delivering returns at once, and the listener hears its value a little later on the other thread. A report made from inside the listener no longer runs as a nested call; it waits until the current call has returned. The known callers use report_in_game as a plain statement, so I think neither matters to them, but both belong in the comment above the function. When no other report is in progress, the listener is still called before report_in_game returns, as it is today.

Exceptions need care, because a throw that left delivering_ set would silence in-game reports for the rest of the process. Today an exception from the listener goes straight to the reporter. I keep that in substance: the loop remembers the first exception, goes on with what is still in pending_, clears the flag and rethrows at the end. The delivering caller may therefore receive an exception that was raised for another thread's value, which I accept. Copying the std::function can also throw, so the copy sits inside the same try block, and the loop locks again only if the mutex is not still held.

The listener is read anew for each value. If set_in_game_listener is called while reports wait, the waiting ones go to the new listener, and only a call that has already made its copy can still reach the old one. Without a listener a report is taken from the queue and dropped, just as a report without a listener has no effect today. I do not merge equal neighbouring values either, because the listener gets a call for every report at present and nothing here shows that it can do without the repeats.

I put the mutex, the listener, the queue and the flag in one small class in the anonymous namespace, since they are only correct together. The two public functions keep their signatures and simply forward to it. The opening comment speaks of the listener's own mutex, so it has to describe the ordering as well. The statement about not waiting on a status update remains true, because the class has its own mutex and takes no launch status lock.

A test can pin the order down without relying on timing. The listener waits on a latch when it gets true and records each value just before it returns. One thread reports true, and once the listener has been entered a second thread reports false and is joined before the latch is released. The present code records false, then true; the new code should record true, then false. Two further cases are worth having: a listener that reports false from within its call for true should see the second call begin only after the first has ended, and a listener that throws on one report should still hear the next one.

@@ -1,12 +1,15 @@
 /*
  * Keeps what other parts ask about a launch: the last changed status, whether the player is in the
  * game, and how many games run. A changed record passes from set_launch_status through
- * tell_presence to the copy and the listener. The in-game listener has its own mutex and the game
- * count is an atomic, so neither waits on a status update.
+ * tell_presence to the copy and the listener. In-game reports have their own mutex and reach their
+ * listener one at a time, in the order they were made. The game count is an atomic. Neither of
+ * these two waits on a status update.
  */
 #include "launch/launch_status.hpp"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "core/status_cell.hpp"
@@ -17,8 +20,6 @@
 std::mutex g_presence_mutex;
 std::optional<LaunchStatus> g_presence_copy;
 LaunchStatusListener g_listener;
-std::mutex g_in_game_mutex;
-InGameListener g_in_game_listener;
 std::atomic<std::size_t> g_running_games{0};
 
 // Runs under the launch status lock, so that the presence copy and the
@@ -35,6 +36,50 @@
   // listener delays other status changes.
   if (listener) listener(next);
 }
+
+// Hands in-game reports to the listener in the order they were made. The first
+// reporter delivers its own report and those that arrive meanwhile; the mutex
+// is released during each call, so a listener may report or register again.
+class InGameReports {
+ public:
+  void set_listener(InGameListener listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+  void report(bool in_game) {
+    std::unique_lock lock(mutex_);
+    pending_.push_back(in_game);
+    if (delivering_) return;
+    delivering_ = true;
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+      const bool next = pending_.front();
+      pending_.pop_front();
+      try {
+        const InGameListener listener = listener_;
+        lock.unlock();
+        if (listener) listener(next);
+      } catch (...) {
+        // The reports behind this one must still be delivered.
+        if (!failure) failure = std::current_exception();
+      }
+      if (!lock.owns_lock()) lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so no report is left behind.
+    delivering_ = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  InGameListener listener_;
+  std::deque<bool> pending_;
+  bool delivering_ = false;  // a thread is in report()'s loop
+};
+
+InGameReports g_in_game_reports;
 
 }  // namespace
 
@@ -74,19 +119,15 @@
   g_listener = std::move(listener);
 }
 
+// Reports that still wait for delivery go to the new listener.
 void set_in_game_listener(InGameListener listener) {
-  std::lock_guard lock(g_in_game_mutex);
-  g_in_game_listener = std::move(listener);
+  g_in_game_reports.set_listener(std::move(listener));
 }
 
-void report_in_game(bool in_game) {
-  InGameListener listener;
-  {
-    std::lock_guard lock(g_in_game_mutex);
-    listener = g_in_game_listener;
-  }
-  if (listener) listener(in_game);
-}
+// Returns before the listener has heard the report when another report is being delivered, on
+// another thread or further up this one. Otherwise it returns after delivery and passes on the
+// first exception that the listener threw.
+void report_in_game(bool in_game) { g_in_game_reports.report(in_game); }
 
 RunningGameToken::RunningGameToken() { ++g_running_games; }
 RunningGameToken::~RunningGameToken() { --g_running_games; }
